When the key-order save test stops early, because too few keys were recorded or because an exception is thrown, the game manager keeps a pointer to a recording store that no longer exists. Tear-down then runs with it and can hide the real failure behind a crash. The manager should have the fixture's store back however that test ends.

The test installs `ordered`, a local `OrderStore`, in the game manager and hands the fixture's `store` back in the very last statement of the body. That only works if control gets there. `ASSERT_GE(ordered.order.size(), fixed.size())` sits in between, and a failing ASSERT in GoogleTest returns from the test body. The local is then destroyed while the manager still points at it. The comment on the last statement promises to prevent exactly this, but the promise holds only on the path where the size check passes.

The fixture's `TearDown` destroys the manager after the body has returned, so anything the manager does with its store at that point, probably a save or a flush, would touch a dead object. Suppose a regression leaves `ordered.order` empty. Its size is 0, the ASSERT fails, and today the hand-back is skipped, so a clear message about a short list may be followed by a crash in tear-down. With the hand-back tied to scope, the same size of 0 still fails the same ASSERT, but the manager holds `&store` again before `ordered` goes away. When the list is long enough, the remaining checks run and the store is restored at the closing brace, as it is now.

I could simply move the hand-back up to just after the save. That covers the ASSERT but not an exception from `MakeLateGame` or the save itself, which GoogleTest normally catches before it still runs `TearDown`. Turning the ASSERT into an EXPECT is worse, because the next line builds a range of `fixed.size()` entries and would run past the end of a short list. A small local struct whose destructor restores the store covers every way out of the body.

Declaration order matters: locals are destroyed in reverse, so the guard has to be declared after `ordered` for the manager to let go of the recording store while it is still alive. The guard refers to the fixture's member, which outlives the body. The explicit call at the end becomes redundant and goes, together with its comment. No expectation changes, and a short note at the ASSERT should say that leaving there is safe, so that nobody later replaces the guard with a trailing call.

@@ -104,6 +104,13 @@
   // The recording store goes in only after Launch, so that writes made while starting do not end
   // up in the recorded order.
   GameManager::Instance()->SetKeyValueStore(&ordered);
+  // The recording store is a local that dies with this test body, so the manager is given the
+  // fixture's store back on every way out, a failed ASSERT included. Declared after the recording
+  // store, this is destroyed before it, so the manager never points to a destroyed object.
+  struct StoreHandBack {
+    engine::KeyValueStore& back;
+    ~StoreHandBack() { GameManager::Instance()->SetKeyValueStore(&back); }
+  } handBack{store};
   GameManager::Instance()->ClearMappedUserStoreValues();  // every key counts as new: all are written
   // A late game fills the id lists, so their numbered keys are written too and their places can be
   // checked.
@@ -155,6 +162,7 @@
                                           "InvestorsShowType"};
   // The size is checked first because the next line builds a range of fixed.size() entries, which
   // would run past the end of a shorter list.
+  // A failure leaves the test body here; handBack still restores the fixture's store.
   ASSERT_GE(ordered.order.size(), fixed.size());
   EXPECT_EQ(std::vector<std::string>(ordered.order.begin(), ordered.order.begin() + fixed.size()), fixed);
 
@@ -237,9 +245,6 @@
   for (size_t i = 1; i < market.size(); ++i) follows(market[i - 1], market[i]);
   EXPECT_LT(at("FriendsStockMarket1_Dividends"), at("QuizQuestion0_AnswerCorrectCount"));
   follows("QuizQuestion362_QuitCount", "QuizQuestion362_TimeOutCount");
-  // The recording store is a local that dies with this test body, so the manager is given the
-  // fixture's store back before it could be left with a pointer to a destroyed object.
-  GameManager::Instance()->SetKeyValueStore(&store);
 }
 
 TEST_F(SaveFormatTest, LateGameRoundTripsExactlyAndAnUnchangedSaveWritesNothing) {
